After the last settings change, the encoder thread test checks only the registers that the final commit leaves behind. It says nothing about the status the encoder then reports, so a stale output format, chroma, depth or profile would pass unnoticed. The test should also require that status to describe the same output as an encoder given only the last settings.

The end of SettingsStoredDuringCommitsAreCommittedNextTime runs one more CommitConfig and compares each register in Programmed(LAST) with mem.Peek. That covers what reaches the core. It does not cover the other result the controller gets from the encoder, which is the record filled by GetStatus. The controller calls the setters on the data engine's thread and GetStatus on the schedule's thread, so the status depends on the same shared settings as the commit. If the status kept an older value after the engine's last change, the registers could still be right and the test would pass.

I add a reference for the status that works the way Programmed does for registers. Reported builds a fresh RegisterModel, IpmxFpgaHal and IpmxEncoder, applies one set of settings, commits once and returns the status. ExpectSameOutput then compares two statuses field by field. I could write the expected format, chroma and depth into the test as constants instead. That would repeat the encoder's rules for choosing its output here, and it would need literal texts for the profile, level and sublevel. Comparing with a lone encoder keeps this test about threads and leaves the correctness of the values themselves to single-threaded tests.

Not every field of Status_t belongs in the comparison. The measured output clock is one value shared by every encoder in the process, so it is not a property of the settings. The bitrates are read back from the core, and the running status follows the output rate. I compare only the seven fields that describe the output: format, timing standard, chroma format, colour depth, profile, level and sublevel. These probably all follow from the stored settings or are constant, so the encoder's earlier history should not affect them.

Suppose that after the final commit the encoder reports DISPLAY_TYPE_1920x1080P_6000, while an encoder given only LAST reports DISPLAY_TYPE_3840x2160P_6000. With the present lines the test passes as long as the registers match, because nothing reads the status at that point. With the new lines the outputFormat comparison fails and shows 42 against 60. If both report DISPLAY_TYPE_3840x2160P_6000 and the other six fields agree, the test passes as before.

I read the status after the final CommitConfig, not before it, so the check does not depend on whether GetStatus describes stored or committed settings. By then the engine has finished and both are the last settings. Reading it after the register loop also leaves that check as it is. I do not assert anything about statuses read while the engine is still storing, because each setter stores one value and a status taken between two setters can rightly mix old and new settings. What the test should pin down is the settled state: once the changes stop and a commit has run, the status and the registers both describe the last settings.

@@ -40,6 +40,32 @@
     return last;
 }
 
+// The status an encoder reports after a single commit of the settings.
+VideoEncoder::Status_t Reported(const IpmxEncoderSettings& s)
+{
+    TestSupport::RegisterModel mem;
+    IpmxFpgaHal hal(mem);
+    IpmxEncoder encoder(hal);
+    Apply(encoder, s);
+    encoder.CommitConfig();
+    VideoEncoder::Status_t status{};
+    encoder.GetStatus(status);
+    return status;
+}
+
+// Compares what the statuses say of the output; the rates and the clock are
+// measured, not set.
+void ExpectSameOutput(const VideoEncoder::Status_t& actual, const VideoEncoder::Status_t& expected)
+{
+    EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+    EXPECT_EQ(actual.outputTimingStandard, expected.outputTimingStandard);
+    EXPECT_EQ(actual.outputChromaFormat, expected.outputChromaFormat);
+    EXPECT_EQ(actual.outputColorDepth, expected.outputColorDepth);
+    EXPECT_EQ(actual.outputProfile, expected.outputProfile);
+    EXPECT_EQ(actual.outputLevel, expected.outputLevel);
+    EXPECT_EQ(actual.outputSublevel, expected.outputSublevel);
+}
+
 TEST(IpmxEncoderThreads, SettingsStoredDuringCommitsAreCommittedNextTime)
 {
     TestSupport::RegisterModel mem;
@@ -69,6 +95,12 @@
     encoder.CommitConfig();
     for (const auto& [offset, value] : Programmed(LAST))
         EXPECT_EQ(mem.Peek(offset), value) << std::hex << offset;
+
+    // The status follows too: it describes the output of the last settings,
+    // with nothing left of the ones stored before them.
+    VideoEncoder::Status_t settled{};
+    encoder.GetStatus(settled);
+    ExpectSameOutput(settled, Reported(LAST));
 }
 
 } // namespace
